The path-limit test for FindFreeName does not pin where the limit lies: a search that stops a character early or late would still pass. It also ignores what happens to the caller's output text when the search gives up there. The tests should show that the longest name that fits is accepted, that one character more is refused, and that a refusal leaves the output alone.

The existing limit test starts from a 217-character path whose name grows by "Copy of ", 8 characters, at every step. The names asked therefore have 217, 225, 233, 241, 249 and 257 characters, and the next one would have 265. The two size checks accept any last length from 252 to 259, and this sequence only ever ends at 257. An implementation that refuses names from 258 characters up passes, and so does one that lets a 260-character name through. The comment says that the search stops at the limit and not earlier, but the step of 8 is too coarse to prove it.

The exact limit matters because kMaxPath is 260 with the terminator included. A name of 259 characters is usable and a name of 260 is not. An off-by-one error in one direction would reject a valid copy name, and in the other it would hand the caller a path that the Win32 call probably refuses.

The same test passes free_name in, but never looks at it afterwards. It also starts out empty, so even a reader of the test cannot tell whether an untouched value is expected. I start it as "untouched" and check it after the kNameTooLong outcome. FindFreeName probably writes the output only when it finds a name, and the header promises a meaningful `*free_name` for kFound alone, so this check should hold without any change to the library.

For the boundary I could tune the folder length in the existing test, but that test covers a long run of taken names, and one start length can show only one side of the limit. A separate test with two cases is clearer. Each case gives the wanted length of the second name, and the folder is filled with 'f' to reach it. The drive with its backslash and the folder's trailing backslash take 4 characters, and "Copy of x.txt" takes 13. For a second name of 259 characters the filler is 242 characters and the target has 251. For 260 the filler is 243 and the target has 252. Both targets are well below the limit themselves, so only the second name decides the outcome.

The predicate reports only the target as taken. In the 259 case it must be asked twice, the outcome is kFound and free_name holds the full second path. In the 260 case it must be asked once, the outcome is kNameTooLong and free_name keeps "untouched". The count matters as much as the outcome, because the header says that a name longer than the limit is never tried. With 1000 attempts allowed, running out of attempts cannot be confused with reaching the limit. I leave out a target that is already too long at the start, since how that is reported still has to be checked in the implementation.

@@ -161,7 +161,7 @@
   const std::u16string folder = u"D:\\" + std::u16string(200, u'f') + u"\\";
   // The start is 217 characters (3 + 200 + 1 + 13), and every taken name adds 8.
   std::u16string longest;
-  std::u16string free_name;
+  std::u16string free_name = u"untouched";
   EXPECT_EQ(FreeNameOutcome::kNameTooLong, FindFreeName(
                                                folder + u"Copy (old.txt", 1000,
                                                [&](const std::u16string& name) {
@@ -174,6 +174,38 @@
   // earlier.
   EXPECT_LT(longest.size(), platform::kMaxPath);
   EXPECT_GT(longest.size() + 8, platform::kMaxPath - 1);
+  EXPECT_EQ(Utf8(u"untouched"), Utf8(free_name));
+}
+
+TEST(FindFreeNameTest, AcceptsTheLongestNameThatFitsAndRefusesOneCharacterMore) {
+  // kMaxPath counts the terminator, so a name has at most kMaxPath - 1 characters. Only the
+  // target is taken. The name after it is free, and its length alone decides the outcome.
+  const struct {
+    size_t next_size;  // length of the whole path tried after the target
+    FreeNameOutcome outcome;
+    int asked;
+  } kCases[] = {
+      {platform::kMaxPath - 1, FreeNameOutcome::kFound, 2},
+      {platform::kMaxPath, FreeNameOutcome::kNameTooLong, 1},
+  };
+  const std::u16string next_name = u"Copy of x.txt";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "next name of " << c.next_size << " characters");
+    // The drive, its backslash and the folder's trailing backslash take 4 characters.
+    const std::u16string folder =
+        u"D:\\" + std::u16string(c.next_size - 4 - next_name.size(), u'f') + u"\\";
+    const std::u16string target = folder + u"x.txt";
+    int asked = 0;
+    std::u16string free_name = u"untouched";
+    const auto is_taken = [&](const std::u16string& name) {
+      ++asked;
+      return name == target;
+    };
+    EXPECT_EQ(c.outcome, FindFreeName(target, 1000, is_taken, &free_name));
+    const bool found = c.outcome == FreeNameOutcome::kFound;
+    EXPECT_EQ(Utf8(found ? folder + next_name : u"untouched"), Utf8(free_name));
+    EXPECT_EQ(c.asked, asked);
+  }
 }
 
 }  // namespace
